The tests for going to a typed moment and for copying a link hardly look at summer time. The moment offered by the prompt, and the local time in the status line after a copy, are checked only while Warsaw is one hour ahead of UTC, so a wrong summer offset could go unnoticed. Please cover moments in summer and on both sides of the two clock changes: what the prompt offers, what a typed text leads to, which skipped times are refused, and what copying a link reports. Also check that the time in a copied link, typed into the prompt, returns to the same moment.

SkokDoChwili converts between UTC and local time in both directions. The prompt "Przejdź do" shows the played moment in local time, a typed text goes back to a UTC position, and KopiujLink writes UTC into the link while the status line shows local time. The fixture fixes the zone to Warsaw's rules, so all of this can be checked exactly. The present cases use that possibility very little, because nearly every moment in them lies in December.

The clearest example is the link test. Both entries of its table play at 08:30 UTC on 2026-12-10, and the expected status is one fixed text, "Skopiowano link do chwili 2026-12-10 09:30:00". A status line that simply added one hour to UTC would satisfy it. If the moment is 10:15:20 UTC on 2026-07-01, the same faulty code would report 11:15:20, while the right text is 12:15:20. No entry can express that today, because the expected local time is not part of the table.

The prompt has the same gap. The test of the repeated hour plays the second 02:30 of 2026-10-25, which is 01:30 UTC and therefore already standard time. What it pins is the rule that an unedited text keeps its moment, and it says nothing about a summer offset. The typed texts include one that resolves with a two-hour offset, "2026-10-25 02:30", which goes to 00:30 UTC. That one lies in the ambiguous hour, though, where Czas::ZLokalnego is documented to take the earlier instant, so it tests the tie-break as much as the ordinary summer rule.

I therefore give the table of typed texts some unambiguous cases around the changes. "2026-07-01 08:00" must lead to 06:00 UTC. On 2026-03-29, "01:30" must lead to 00:30 UTC and "03:30" to 01:30 UTC, so two hours on the wall clock are one hour of real time. On 2026-10-25, "01:30" leads to 23:30 UTC of the previous day and "03:30" to 02:30 UTC. Each of these times exists exactly once, so the expected position does not depend on any choice between two occurrences.

The offered text deserves its own test, because the typed cases all start from the same played moment. It takes a list of played moments, confirms each text as offered, and checks both the recorded prompt and the position. Checking the position alone would not be enough: an unedited text keeps its moment by a rule of its own, so a wrongly formatted offer could probably still be confirmed without moving. The recorded line "zapytaj Przejdź do: " followed by the local time is what exposes a wrong offset.

For that list I choose the boundaries and not just a day in July. At 00:59:59 UTC on 2026-03-29 the clock shows 01:59:59, and one second later it shows 03:00:00. At 00:59:59 UTC on 2026-10-25 it shows 02:59:59, then goes back to 02:00:00 at 01:00 UTC, and reaches 03:00:00 at 02:00 UTC. I also include 22:00 UTC on 2026-06-30, which is midnight of 2026-07-01 in Warsaw, so that the date as well as the hour has to follow the summer offset.

In the repeated hour there is a second rule to pin besides the one about an unedited text. While the second 02:30 plays, a text changed to "2026-10-25 02:31:00" is no longer the text offered, so it reads as the first 02:31, which is 00:31 UTC. This follows from the documented behaviour of SkokDoChwili, where only the unedited text stays with its own occurrence. The same minute written in UTC leaves no doubt: "2026-10-25T00:31:00Z" names the first occurrence and "2026-10-25T01:31:00Z" the second. I keep these cases apart from the unedited one, since they move the position and the other stays where it is.

The skipped hour in March has one refusal today, "2026-03-29 02:30", which lies in the middle of the gap. I add its two ends, "02:00" and "02:59:59". Both must give the same message, quoting the text as it was typed. Together with the offer of 03:00:00 at 01:00 UTC and the accepted "01:30" and "03:30", they describe the gap from inside and from outside.

In the link table I add the expected local time as a further field, and the status check builds its text from that field. The two existing entries keep "2026-12-10 09:30:00", so they check exactly what they check now. The alternative is a separate test for summer links, but it would repeat the setup and the ParsujLink checks, and the fixed status text would stay in the loop. New entries cover the July moment and both occurrences of 02:30 on 2026-10-25.

Those last two entries show why the link carries UTC. At 00:30 and at 01:30 UTC the status line reads "2026-10-25 02:30:00" both times, yet the links end in "t=2026-10-25T00:30:00Z" and "t=2026-10-25T01:30:00Z". ParsujLink must return the exact moment for each. I assume that the status line uses the same plain local format as the prompt, without a mark for the occurrence, which is probably so because the December text has no such mark either.

Finally, the two operations should agree with each other. One test copies the link, takes the text after "?t=", moves the played moment to 2026-12-10 and types that text into the prompt. The position must be the moment that was copied, in July and in both halves of the repeated hour. I use whole seconds here, because the UTC form that the prompt is already checked with has no fraction, and whether it accepts milliseconds is a separate question.

Nothing in the program has to change for this. Each expectation follows from the Warsaw rules, the documented choice of the earlier instant, or formats that the present checks already fix. In the loops that compare the whole list of player commands, I clear that list first, so that a position from one case cannot satisfy or spoil the next. SCOPED_TRACE names the failing moment or text, which matters when several cases differ by a single second.

@@ -23,6 +23,12 @@
       {"-15m", grany - Roznica::Minuta * 15},
       {"2026-10-25 02:30", Utc(2026, 10, 25, 0, 30)},
       {"2026-12-10T08:00:00Z", Utc(2026, 12, 10, 8, 0)},
+      // Read by the offset in force at the time typed, not at the moment played.
+      {"2026-07-01 08:00", Utc(2026, 7, 1, 6, 0)},
+      {"2026-03-29 01:30", Utc(2026, 3, 29, 0, 30)},
+      {"2026-03-29 03:30", Utc(2026, 3, 29, 1, 30)},
+      {"2026-10-25 01:30", Utc(2026, 10, 24, 23, 30)},
+      {"2026-10-25 03:30", Utc(2026, 10, 25, 2, 30)},
       // Confirmed as offered: the second shown.
       {"2026-12-10 09:30:15", Utc(2026, 12, 10, 8, 30, 15)},
   };
@@ -50,6 +56,55 @@
   EXPECT_EQ(player.zapis, (std::vector<String>{Pozycja(Utc(2026, 10, 25, 1, 30))}));
 }
 
+// Edited there, the local time reads as the first occurrence; typed in UTC it names either.
+TEST_F(Okno, PrzejdzDoWPowtorzonejGodziniePoprawione) {
+  struct {
+    const char* odpowiedz;
+    Czas cel;
+  } przypadki[] = {
+      {"2026-10-25 02:31:00", Utc(2026, 10, 25, 0, 31)},
+      {"2026-10-25T00:31:00Z", Utc(2026, 10, 25, 0, 31)},
+      {"2026-10-25T01:31:00Z", Utc(2026, 10, 25, 1, 31)},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.odpowiedz);
+    player.czasGry = Utc(2026, 10, 25, 1, 30);  // the second 02:30
+    player.zapis.clear();
+    widok.potwierdz = true;
+    widok.odpowiedz = p.odpowiedz;
+    logika->Skok().PrzejdzDo();
+    EXPECT_EQ(player.zapis, (std::vector<String>{Pozycja(p.cel)}));
+  }
+}
+
+// The time offered has the offset in force at the moment played, up to the second of each
+// clock change; confirmed as offered it stays there.
+TEST_F(Okno, PrzejdzDoProponujeCzasLetniIZimowy) {
+  struct {
+    Czas grany;
+    const char* lokalny;
+  } przypadki[] = {
+      {Utc(2026, 7, 1, 10, 15, 20), "2026-07-01 12:15:20"},
+      {Utc(2026, 6, 30, 22, 0), "2026-07-01 00:00:00"},
+      {Utc(2026, 3, 29, 0, 59, 59), "2026-03-29 01:59:59"},
+      {Utc(2026, 3, 29, 1, 0), "2026-03-29 03:00:00"},
+      {Utc(2026, 10, 25, 0, 59, 59), "2026-10-25 02:59:59"},
+      {Utc(2026, 10, 25, 1, 0), "2026-10-25 02:00:00"},
+      {Utc(2026, 10, 25, 2, 0), "2026-10-25 03:00:00"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.lokalny);
+    player.czasGry = p.grany;
+    player.zapis.clear();
+    widok.zapis.clear();
+    widok.potwierdz = true;
+    widok.odpowiedz = p.lokalny;
+    logika->Skok().PrzejdzDo();
+    EXPECT_EQ(widok.zapis, (std::vector<String>{String("zapytaj Przejdź do: ") + p.lokalny}));
+    EXPECT_EQ(player.zapis, (std::vector<String>{Pozycja(p.grany)}));
+  }
+}
+
 TEST_F(Okno, PrzejdzDoAnulowaneNicNieRobi) {
   player.czasGry = Utc(2026, 12, 10, 8, 30);
   widok.potwierdz = false;
@@ -67,7 +122,9 @@
     const char* status;
   } przypadki[] = {
       {"jutro", "Nie rozumiem czasu \"jutro\""},
+      {"2026-03-29 02:00", "Czas \"2026-03-29 02:00\" nie istnieje (zmiana na czas letni)"},
       {"2026-03-29 02:30", "Czas \"2026-03-29 02:30\" nie istnieje (zmiana na czas letni)"},
+      {"2026-03-29 02:59:59", "Czas \"2026-03-29 02:59:59\" nie istnieje (zmiana na czas letni)"},
       {"", "Nie podano czasu"},
   };
   for (const auto& p : przypadki) {
@@ -95,10 +152,19 @@
     const char* adres;
     Czas czas;
     const char* link;
+    const char* lokalny;  // as the status line shows the moment
   } przypadki[] = {
       {"Radio Łódź", "127.0.0.1:12540", Utc(2026, 12, 10, 8, 30, 0, 250),
-       "korwendo://127.0.0.1:12540/Radio%20%C5%81%C3%B3d%C5%BA?t=2026-12-10T08:30:00.250Z"},
-      {"Dwójka", "[::1]:2000", Utc(2026, 12, 10, 8, 30), "korwendo://[::1]:2000/Dw%C3%B3jka?t=2026-12-10T08:30:00Z"},
+       "korwendo://127.0.0.1:12540/Radio%20%C5%81%C3%B3d%C5%BA?t=2026-12-10T08:30:00.250Z", "2026-12-10 09:30:00"},
+      {"Dwójka", "[::1]:2000", Utc(2026, 12, 10, 8, 30), "korwendo://[::1]:2000/Dw%C3%B3jka?t=2026-12-10T08:30:00Z",
+       "2026-12-10 09:30:00"},
+      {"Dwójka", "[::1]:2000", Utc(2026, 7, 1, 10, 15, 20),
+       "korwendo://[::1]:2000/Dw%C3%B3jka?t=2026-07-01T10:15:20Z", "2026-07-01 12:15:20"},
+      // The two 02:30 of the repeated hour look alike on the status line, not in the link.
+      {"Dwójka", "[::1]:2000", Utc(2026, 10, 25, 0, 30),
+       "korwendo://[::1]:2000/Dw%C3%B3jka?t=2026-10-25T00:30:00Z", "2026-10-25 02:30:00"},
+      {"Dwójka", "[::1]:2000", Utc(2026, 10, 25, 1, 30),
+       "korwendo://[::1]:2000/Dw%C3%B3jka?t=2026-10-25T01:30:00Z", "2026-10-25 02:30:00"},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.link);
@@ -107,11 +173,30 @@
     player.czasGry = p.czas;
     logika->Skok().KopiujLink();
     EXPECT_EQ(widok.schowek, p.link);
-    EXPECT_EQ(widok.status, "Skopiowano link do chwili 2026-12-10 09:30:00");
+    EXPECT_EQ(widok.status, String("Skopiowano link do chwili ") + p.lokalny);
     const LinkDoChwili l = ParsujLink(widok.schowek);
     EXPECT_EQ(l.Cel(), String(p.stacja) + "@" + p.adres);
     EXPECT_EQ(l.chwila, p.czas);
     EXPECT_TRUE(player.zapis.empty());  // nothing moved
+  }
+}
+
+// The time of a copied link, typed into the prompt, leads back to the moment copied, in
+// either half of the repeated hour too.
+TEST_F(Okno, CzasZLinkuWpisanyWracaDoChwili) {
+  const Czas slyszane[] = {Utc(2026, 7, 1, 10, 15, 20), Utc(2026, 10, 25, 0, 30), Utc(2026, 10, 25, 1, 30)};
+  for (const Czas slyszana : slyszane) {
+    SCOPED_TRACE(slyszana.NapisHex());
+    player.czasGry = slyszana;
+    player.zapis.clear();
+    logika->Skok().KopiujLink();
+    const size_t t = widok.schowek.find("?t=");
+    ASSERT_NE(t, String::npos);
+    player.czasGry = Utc(2026, 12, 10, 8, 30);  // typed while another moment plays
+    widok.potwierdz = true;
+    widok.odpowiedz = widok.schowek.substr(t + 3);
+    logika->Skok().PrzejdzDo();
+    EXPECT_EQ(player.zapis, (std::vector<String>{Pozycja(slyszana)}));
   }
 }
 
